On a console display with a device pixel ratio above 1, the miniature of the room's screen looks coarse. It is drawn at its size in logical pixels and then enlarged by the display, so small clue text is hard for the host to read. Draw the miniature at the resolution of the display that the console is on. Its position and size in the widget should stay the same, and so should its look at a ratio of 1. While keys are held, a change of ratio alone must not refresh the frozen picture.

`paintEvent` allocates `m_picture` with `picture.size()`, which is a size in the widget's logical pixels. A new `QPixmap` has a device pixel ratio of 1, so the pixmap holds one pixel for each logical pixel. The final `drawPixmap(picture.topLeft(), m_picture)` then paints onto a widget whose display may have two device pixels per logical pixel in each direction. Qt enlarges the finished bitmap to cover them, and detail that the display could have shown is already lost.

Take a room screen of 1920x1080 and a picture rectangle of 480x270. At a ratio of 2 the present code makes a 480x270 pixmap, renders the screen into it at a scale of 0.25, and lets each pixel cover a 2x2 block. The new code makes a 960x540 pixmap and renders at a scale of 0.5, so each pixmap pixel has one device pixel to land on. At a ratio of 1.5 the pixmap is 720x405. At a ratio of 1 it is 480x270 with a scale of 0.25, exactly as today.

Smoothing the enlarged bitmap with a render hint would be a smaller change, but it only blurs the blocks, because the missing detail was never drawn. The screen is rendered as a widget through a scaled painter, so fonts and lines can be rasterised directly at the larger scale. The right thing to change is therefore the pixel size of the pixmap. The rectangle it lands in stays in logical pixels, so the layout code that uses `heightForWidth` and `widthForHeight` gets the same numbers as before.

I could set the device pixel ratio on the pixmap before painting and leave the scale expression alone. I prefer to keep the ratio at 1 while the screen is rendered. The painter's units are then the pixmap's own pixels, and the nested `render` call does not have to combine my scale with a second one that the paint device supplies. It also means that the scale is computed from the rounded pixel size, so the screen fills the pixmap up to its last row and column when the ratio is fractional. Since the pixmap is reused between paints, its ratio has to go back to 1 before each drawing, and the painter has to be finished before the real ratio is recorded. A small helper, `DrawScreen`, gives both steps a natural scope.

The held case needs care. Today a held picture is redrawn only when `m_picture.size()` differs from `picture.size()`. If I simply compared against the pixel size for the current display, dragging the console to a display with another ratio during a sound would redraw a picture that is meant to stand still. Instead I compare the pixmap with `picture.size()` multiplied by the ratio recorded on the pixmap itself. That asks whether it was drawn for this rectangle, whichever display it was drawn for.

With a 480x270 picture held at a ratio of 1 and the console then moved to a display with a ratio of 2, the pixmap is still 480x270 and its own ratio is 1, so it is kept and enlarged until the hold ends. If the rectangle becomes 640x360 during the hold, the sizes differ and the screen is drawn anew, as it is now. On the very first paint `m_picture` is null, with a size of 0x0 and a ratio of 1, so it does not match and is drawn.

The last call also has to name the whole target rectangle, not just its top left corner. A pixmap size rounded from a fractional ratio may not divide back to the exact logical size, and a held pixmap may carry a different ratio. Passing `picture` makes the pixmap fill the same area in both cases. The cost is more pixels per drawing, four times as many at a ratio of 2, which is acceptable for one small widget.

A test should pin down that at a ratio of 1 the grabbed miniature is unchanged, and that at a ratio of 2 it holds detail finer than a 2x2 block. It should also check that a held picture survives a change of ratio but not a change of size. The ratio cases probably need a test process started with a scale factor. The guard against an empty screen stays where it is, but its comment has to say that the division now happens in `DrawScreen`.

@@ -1,8 +1,9 @@
 /*
  * Draws the screen now showing in the room into a pixmap, shrunk or grown to this widget, and
- * copies the pixmap to the middle of a black ground. The room's size sets the proportions for both
- * the layout hints and the picture's rectangle. While the room's keys are held, the last pixmap is
- * shown again instead of a fresh drawing.
+ * copies the pixmap to the middle of a black ground. The pixmap is drawn in the pixels of the
+ * display this widget is on, so small text stays sharp where one logical pixel covers several. The
+ * room's size sets the proportions for both the layout hints and the picture's rectangle. While the
+ * room's keys are held, the last pixmap is shown again instead of a fresh drawing.
  */
 #include "RoomMiniature.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int HINT_WIDTH = 480;
+
+// Draws the whole screen over the whole pixmap, which is made anew only when it has another size
+// in pixels. The pixmap's ratio is 1 while it is painted, so the painter's units are its pixels;
+// the caller sets the ratio it is shown at.
+void DrawScreen(CScreenDlg& screen, QSize pixels, QPixmap& pixmap) {
+    if (pixmap.size() != pixels)
+        pixmap = QPixmap(pixels);
+    pixmap.setDevicePixelRatio(1.0);
+    QPainter onPixmap(&pixmap);
+    onPixmap.scale(static_cast<double>(pixels.width()) / screen.width(),
+                   static_cast<double>(pixels.height()) / screen.height());
+    screen.render(&onPixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
 
 } // namespace
 
@@ -64,21 +79,21 @@
     CScreenDlg* screen = m_room.Events().Showing();
     if (screen == nullptr)
         return;
-    // The scale below divides by both sizes.
+    // The scale in DrawScreen divides by both sizes.
     if (screen->width() <= 0 || screen->height() <= 0)
         return;
     const QRect picture = PictureRect();
     // While a sound holds the room still, its picture stands still too.
     const bool bHeld = m_room.HeldKeys().IsHolding();
-    // A changed size is drawn anew even while held, since the old pixmap would no longer fit.
-    if (!bHeld || m_picture.size() != picture.size()) {
-        if (m_picture.size() != picture.size())
-            m_picture = QPixmap(picture.size());
-        QPainter onPicture(&m_picture);
-        onPicture.scale(static_cast<double>(picture.width()) / screen->width(),
-                        static_cast<double>(picture.height()) / screen->height());
-        screen->render(&onPicture, QPoint(), QRegion(),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // A changed size is drawn anew even while held, since the old pixmap would no longer fit. The
+    // pixmap's own ratio is asked here, so a held picture stays when only the display changes.
+    const bool bFits = m_picture.size() == picture.size() * m_picture.devicePixelRatio();
+    if (!bHeld || !bFits) {
+        // A 480x270 picture on a display of ratio 2 is drawn in 960x540 pixels.
+        const double dRatio = devicePixelRatioF();
+        DrawScreen(*screen, picture.size() * dRatio, m_picture);
+        m_picture.setDevicePixelRatio(dRatio);
     }
-    painter.drawPixmap(picture.topLeft(), m_picture);
+    // The whole rectangle is given, since a rounded or held pixmap may not have its exact size.
+    painter.drawPixmap(picture, m_picture);
 }
